On the flight plan page, the AIRPORT key only alternates between the waypoint just passed and the end of the plan, whatever is in the scratchpad. On the runway lists it does nothing. Reaching one known entry in a long list therefore means scrolling to it.

When the scratchpad holds the identifier of a waypoint in the flight plan list, or a runway designation on the runways or waypoint page, AIRPORT should bring that entry into view and empty the scratchpad. Typing a repeated identifier again should reach its next occurrence. Without a match, the key should behave as it does today and keep the typed text.

Today `airportKey` starts with a page test: on any page other than `kFlightPlanPage` it returns at once. On the flight plan page it jumps to one of two places, as its comment says: the waypoint just passed, or the end of the plan. It never looks at the scratchpad, so a pilot who knows which entry they want cannot tell the key. The runway lists have no jump at all.

Take a plan of 30 entries with waypoint 4 active and the list starting at entry 3. The pilot wants entry 15. Today AIRPORT goes to 30 - 6 = 24 or back to 3, and 15 is in view from neither, because rows 1 to 5 cover entries 24 to 28 or 3 to 7. The rest of the way has to be scrolled, probably one entry per press. With the new code the pilot types the identifier and presses AIRPORT, and the search begins at entry 4, finds 15 and makes it the first row.

The entry has to go through AIRPORT and not through UP and DOWN. A pilot may well type a new waypoint and then scroll to the row where it belongs, so text in the scratchpad must not change what the scroll keys do. AIRPORT is already the key that jumps, and a jump to a named entry is a natural extension of it.

The same concern applies to AIRPORT itself. Someone may type a waypoint that is not yet in the plan and press AIRPORT to reach the end before inserting it. For that reason a search without a match shows no message and consumes nothing. It falls through to the existing page test, so the flight plan page still alternates, the other pages still ignore the key, and the typed text stays. The price is that a mistyped identifier on the flight plan page causes the ordinary jump, but the text left in the scratchpad shows that it was not taken.

After a match I empty the scratchpad with `clearScratchpad`. This follows the convention for typed entries elsewhere in the program, where text is used up once it is taken. It also means that the next press of AIRPORT alternates again without a CLR first. The press that found something returns before `airportKeyToggle` is touched, so the direction of the next ordinary press is unaffected, and I say so in the comment beside that logic.

Identifiers can repeat within a plan, so always taking the first match would make later occurrences unreachable. `findNext` therefore starts with the entry after the current first row, goes round at the end, and tests the first row last. If a name is at entries 5 and 15 of the 30-entry plan, typing it once with the list at 3 gives 5, and typing it again gives 15. A third time wraps round to 5. A name that occurs once and is already on the first row is found there and the list stays where it is.

The search covers only entries from the list's `bottom` onward. For the flight plan that bound is the waypoint just passed, while the runway lists start at 0. Jumping above the bound would leave the list where scrolling back could not have taken it. `findNext` returns `kNotFound` when the number of readable entries does not exceed `bottom`, which also keeps the modulo away from a size of zero.

Where the list lands needs a limit as well. A `ScrollList` moves forward while top plus `span` is less than `length`, so the furthest top that scrolling reaches is `length - span`. `showEntry` uses the smaller of the found index and that limit, and then never goes below `bottom`. In a plan of 10 entries with the bottom at 0, finding entry 8 gives a top of 4, and entry 8 is on row 5. Finding entry 9 also gives 4, because the destination is on row 6 anyway.

The runway case works the same way with five list rows. With 12 runways and 27L at index 10, AIRPORT on the runways page does nothing today and `listTop` stays at 0. With the new code the limit is 12 - 5 = 7, so `listTop` becomes 7, rows 1 to 5 show indices 7 to 11, and 27L is on row 4. A list of three runways has a limit of 0 and does not move, but the match still counts and empties the scratchpad.

The pages draw "RW" in front of a designation, while the record holds only the designation. A pilot is likely to type what the screen shows, so `typedDesignation` accepts both RW27L and 27L. It strips the prefix only when something follows it, otherwise a lone RW would turn into an empty name and could match a record without a designation. Apart from that the comparison is exact: 27 does not find 27L. I prefer that to a prefix match, which would often be ambiguous between parallel runways.

The waypoint page needs a little restructuring. `waypointList` decides between the departure and the arrival airport inline, and the search has to make the same choice, because searching one airport while scrolling the other's list would be wrong. I move that decision into `waypointAirport`, including the `planCount > 0` test that stops an empty plan from matching an index of -1. `waypointList` and the search both call it, and `runwayRows` builds the list for both runway pages. The lengths, the bottom of 0 and the `kListRows` span are the same values as before.

Reading the records needs its own bounds. The waypoint search uses `planEntries` as its count, which is meant to be the part of the mirrored plan that pages may read, and 0 without an active plan. The runway search limits the reported count to `nav::kMaxRunways`, because the array has that many elements whatever the count says. Names are compared with `strncmp` limited to the width of the field, so a field without a terminator cannot lead the comparison past its end.

The helpers are free functions in the unnamed namespace. They need only public members of `AirbusFMC` or values passed to them, so the class declaration stays as it is. The private `scroll` and `planEntries` are called from `airportKey` itself. One thing I still have to check is the drawing of the flight plan, which can probably move `fplnTop` itself when the active waypoint changes. That should follow a found entry no differently from a scrolled one.

Tests should pin down the 30-entry jump to 15, the repeated identifier with its wrap, and the 10-entry plan that stops at 4. They should also cover an identifier that occurs only before the waypoint just passed, which must count as no match. For runways, 27L and RW27L should give the same `listTop` on the runways page, and on the waypoint page for both the first and the last plan entry. An unmatched entry should leave the scratchpad intact and still alternate on the flight plan page, and a successful search should leave `airportKeyToggle` unchanged.

@@ -4,10 +4,15 @@
  * mostly just change currentPage; the next renderPage() clears the screen, calls that page's
  * method and then records what was drawn. The scroll keys and the U and D indicators ask the same
  * list builder, so they agree on the limits. The flight plan and direct-to pages share fplnTop,
- * while planTop holds the waypoint just passed.
+ * while planTop holds the waypoint just passed. The AIRPORT key jumps within the flight plan; with
+ * the name of an entry in the scratchpad it goes to that entry instead, in the flight plan and in
+ * the runway lists alike.
  */
 #include "airbus/airbus_fmc.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "nav/convert.h"
 #include "textutil/bounded.h"
 
@@ -15,11 +20,94 @@
 
 namespace {
 constexpr const char* kSelectSystem = "SELECT DESIRED SYSTEM";
+// What a search of a list gives when no entry has the name.
+constexpr uint32_t kNotFound = UINT32_MAX;
 
 // Counts arrive signed; a plain cast would turn -1 into 4294967295 entries, so anything below zero
 // becomes an empty list.
 uint32_t nonNegative(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The airport whose runways the waypoint page lists, null when it lists none. Only the first and
+// last entries of the plan have runways. The first is tested before the last, so a plan of one
+// entry counts as a departure.
+const nav::AirportInfo* waypointAirport(const AirbusFMC& look) {
+    if (look.waypointPageIndex == 0) {
+        return &look.departureAirport;
+    }
+    // Without the planCount > 0 test, an empty plan would wrap planCount - 1 to 4294967295, which
+    // an index of -1 cast to unsigned would match.
+    if (look.planCount > 0 &&
+        static_cast<uint32_t>(look.waypointPageIndex) == look.planCount - 1) {
+        return &look.arrivalAirport;
+    }
+    return nullptr;
+}
+
+// The airport whose runways the current page lists, null on a page without a runway list.
+const nav::AirportInfo* listedAirport(const AirbusFMC& look) {
+    switch (look.currentPage) {
+        case kWaypointPage:
+            return waypointAirport(look);
+        case kRunwaysPage:
+            return &look.workingAirport;
+        default:
+            return nullptr;
+    }
+}
+
+fmc::ScrollList runwayRows(int32_t& top, const nav::AirportInfo& airport) {
+    return {fmc::ListTop(top), nonNegative(airport.runwayCount), 0, fmc::kListRows};
+}
+
+// Whether a fixed-width field of a record holds exactly this name.
+template <std::size_t N>
+bool holdsName(const char (&field)[N], const char* name) {
+    return std::strncmp(field, name, N) == 0;
+}
+
+// The pages show a runway as RW27L while its record holds 27L; either may be typed.
+const char* typedDesignation(const char* entry) {
+    return std::strncmp(entry, "RW", 2) == 0 && entry[2] != '\0' ? entry + 2 : entry;
+}
+
+// Searches the entries from the list's bottom up to count. It begins after the first row and goes
+// round, so the first row itself comes last and a name typed again leads to its next occurrence.
+template <class Matches>
+uint32_t findNext(const fmc::ScrollList& list, uint32_t count, Matches matches) {
+    if (count <= list.bottom) {
+        return kNotFound;
+    }
+    const uint32_t size = count - list.bottom;
+    const uint32_t top = std::max(list.top.get(), list.bottom);
+    for (uint32_t step = 1; step <= size; ++step) {
+        const uint32_t index = list.bottom + (top - list.bottom + step) % size;
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return kNotFound;
+}
+
+uint32_t findRunway(const fmc::ScrollList& list, const nav::AirportInfo* airport,
+                    const char* entry) {
+    if (airport == nullptr) {
+        return kNotFound;
+    }
+    const char* name = typedDesignation(entry);
+    // The reported count may exceed what the record has room for.
+    const uint32_t count = std::min<uint32_t>(list.length, nav::kMaxRunways);
+    return findNext(list, count, [airport, name](uint32_t index) {
+        return holdsName(airport->runways[index].designation, name);
+    });
+}
+
+// Makes the entry the first row, or brings it into view below that near the end of the list: the
+// top goes no further than scrolling could take it, and not above the list's bottom.
+void showEntry(fmc::ScrollList& list, uint32_t index) {
+    const uint32_t end = list.length > list.span ? list.length - list.span : 0;
+    list.top.set(std::max(std::min(index, end), list.bottom));
 }
 }  // namespace
 
@@ -219,13 +307,31 @@
 }
 
 void AirbusFMC::airportKey() {
+    if (!textutil::isEmpty(scratchpad)) {
+        fmc::ScrollList list = scroll();
+        const uint32_t found =
+            currentPage == kFlightPlanPage
+                ? findNext(list, planEntries(),
+                           [this](uint32_t index) {
+                               return holdsName(planWaypoints[index].ident, scratchpad);
+                           })
+                : findRunway(list, listedAirport(*this), scratchpad);
+        if (found != kNotFound) {
+            showEntry(list, found);
+            clearScratchpad();
+            return;
+        }
+        // Text that names no entry may be a waypoint still to be inserted: it stays, and the key
+        // does what it does without it.
+    }
     if (currentPage != kFlightPlanPage) {
         return;
     }
     // Alternates between the waypoint just passed and the end of the plan. With 10 entries the end
     // is 10 - 6 = 4: rows 1 to 5 show entries 4 to 8 and row 6 the destination, entry 9. If the
     // active waypoint is already beyond that, it becomes the top instead. The direction flips even
-    // when the active index is 0 and the list stays put.
+    // when the active index is 0 and the list stays put; a press that found a typed entry has
+    // returned above and leaves the direction alone.
     uint32_t active = activeWaypoint();
     if (airportKeyToggle) {
         if (active != 0) {
@@ -250,22 +356,13 @@
 }
 
 fmc::ScrollList AirbusFMC::waypointList() {
-    // Only the first and last entries have runways to scroll. The first is tested before the last,
-    // so a plan of one entry counts as a departure.
-    if (waypointPageIndex == 0) {
-        return {fmc::ListTop(listTop), nonNegative(departureAirport.runwayCount), 0,
-                fmc::kListRows};
-    }
-    // Without the planCount > 0 test, an empty plan would wrap planCount - 1 to 4294967295, which
-    // an index of -1 cast to unsigned would match.
-    if (planCount > 0 && static_cast<uint32_t>(waypointPageIndex) == planCount - 1) {
-        return {fmc::ListTop(listTop), nonNegative(arrivalAirport.runwayCount), 0, fmc::kListRows};
-    }
-    return {};
+    // The AIRPORT key searches the same airport's runways, so both ask waypointAirport.
+    const nav::AirportInfo* airport = waypointAirport(*this);
+    return airport != nullptr ? runwayRows(listTop, *airport) : fmc::ScrollList{};
 }
 
 fmc::ScrollList AirbusFMC::runwaysList() {
-    return {fmc::ListTop(listTop), nonNegative(workingAirport.runwayCount), 0, fmc::kListRows};
+    return runwayRows(listTop, workingAirport);
 }
 
 fmc::ScrollList AirbusFMC::comsList() {
